DecodeUtf8 passes plain ASCII text through the general sequence decoder one byte at a time, although validation already skips ASCII runs. Give decoding a fast path for ASCII runs too, since UI and font text is often mostly ASCII. The decoded results must stay the same.

DecodeUtf8 reserves one code point per input byte and then lets ForEachSequence call a visitor that pushes each decoded code point. An ASCII byte takes the same route as a multi-byte sequence, so a nine-byte label such as "Score: 10" costs nine separate visits and nine push_back calls. The file comment says that validation skips ASCII runs and uses the decoder only at other bytes, but decoding has no such path. The text component and the font code both call DecodeUtf8 on their strings, and those are probably mostly ASCII.

An ASCII byte has the same value as its code point, so a run needs only widening from uint8_t to char32_t. I use AsciiPrefix to measure the run, grow the string by that length and fill the new part with std::copy_n. Appending the byte range through iterators would be shorter, but a standard library may build a temporary string for a foreign element type, which could allocate for each run. I keep the loop inside DecodeUtf8 and do not teach ForEachSequence about runs, because repair walks the sequences only after validation fails, so ordinary text would gain nothing there.

With the new loop, "Score: 10" becomes one copy of nine code points, and the loop ends without calling DecodeOne. For the bytes 48 69 20 E2 82 41, the present code visits five sequences and yields "Hi ", U+FFFD and "A". The new code copies the first three bytes, lets DecodeOne consume E2 82 as one replacement, and then copies the final 41 as a run of one, which gives the same five code points. The existing reservation still suffices, because each code point uses at least one byte.

A run can reach the end of the input, so the loop has to stop before DecodeOne receives an empty range. A run can also be empty, in which case the resize and the copy do nothing; text with little ASCII therefore pays for one extra prefix check per sequence. Tests should pin down empty input, runs just below, at and above eight bytes, an embedded zero byte, and malformed bytes directly before and after a run. The file comment has to mention the new path, and std::copy_n needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8. DecodeOne is the strict decoder of one sequence;
  * validation, decoding and repair all go through it, so they agree on what is malformed and on how
- * many bytes a bad stretch covers. Validation skips ASCII runs and calls the decoder only at other
- * bytes. Repair validates first and walks the sequences only when that fails. Encoding does not
- * use the decoder and applies its own check to each code point.
+ * many bytes a bad stretch covers. Validation skips ASCII runs and decoding copies them whole; both
+ * call the decoder only at other bytes. Repair validates first and walks the sequences only when
+ * that fails. Encoding does not use the decoder and applies its own check to each code point.
  */
 #include "platform/core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -139,7 +140,23 @@
     // Each code point, replacements included, uses up at least one byte, so the byte count is an
     // upper bound.
     out.reserve(bytes.size());
-    ForEachSequence(bytes, [&](const Decoded& d, size_t) { out.push_back(d.codePoint); });
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // An ASCII byte is its own code point, so the whole run is widened in one copy.
+        const size_t ascii = AsciiPrefix(p + i, n - i);
+        out.resize(out.size() + ascii);
+        std::copy_n(p + i, ascii, out.data() + (out.size() - ascii));
+        i += ascii;
+        // The run may reach the end, and DecodeOne needs a non-empty range.
+        if (i == n) {
+            break;
+        }
+        const Decoded d = DecodeOne(p + i, n - i);
+        out.push_back(d.codePoint);
+        i += d.size;
+    }
     return out;
 }
 
